Scanning a document with old-form table-of-contents blocks copies the line after each opening marker, although the scan reports from the marker's position and never reads that copy. The two scan entry points also each spell out how to walk, copy and view the lines as loose callables, one of them hidden in a type-erased function inside the document description. That makes it hard to see when each costly step happens. The scan should keep only marker positions, and both kinds of document should be read through the same set of operations. Findings and the public functions stay as they are.

`FindMarks` serves two purposes today. `FindOldTocMarks` promises its callers a list of `OldTocMark` with the index of the marker and the text of the next line, and the numbering check relies on that function. The scan itself needs much less. `OldTocFindings` calls `collector.Collect(mark.index)` and passes `mark.index` to `MakeFinding`, and it never touches `nextLine`. Still, `FindMarks` executes `std::string(line)` for each mark, so the scan makes one string per old-form block and holds all of them until the findings are finished.

The second weakness is the way a document reaches `Examine`. `DocumentView` carries a `std::function` named `lines`, while the walk and the copy arrive as two more callables, `forEachLine` and `makeCopy`. `ScanSourceDocument` therefore keeps a local vector `views`, a lambda that fills it on demand, a loop lambda and a copying lambda. `ScanSourceText` needs three lambdas that only forward to `SourceText`. The comment in `DocumentView` has to explain who may call `lines` and how often, because the type says nothing about it.

`SourceText` already has the three operations that the examination uses: `ForEachTextLine`, `CopyTextLines` and `textLines`. The most direct remedy is to let the templates take a source with those members. `SourceText` then goes in as it stands, and only the list of strings in a `SourceDocument` needs an adapter, which I call `ListedLines`. This is less machinery than an abstract base class, which could not easily declare a templated walk and would bring back the type erasure that I want to lose.

I considered leaving the callables alone and changing `FindMarks` only. That would stop the needless copies, but the three loose operations would stay, and the new callback for marks would be a fourth callable next to them. Doing both at once keeps the template parameters down to one `Source` for the scan functions, plus the callback of the search itself.

For the search, `FindMarks` calls `found(index, nextLine)` for each mark instead of building a list. `FindOldTocMarks` supplies a callback that makes the `OldTocMark` with its own string, so its result is the same as before. `Examine` supplies one that ignores the second argument and stores the index in a `std::vector<int>`. The rule for what counts as a mark exists once, which matters because the public function and the scan must not drift apart.

Take three text lines: a `TocOpen` marker, a line of 200 characters that begins with "1", and another `TocOpen` marker. Today the pass yields one mark, index 0 with a 200-character string, and the marker at index 2 yields nothing because no line follows it. With the new code the scan holds the single integer 0, and `collector.Collect(0)` receives the same argument as before. `FindOldTocMarks` on the same lines still returns index 0 together with the 200 characters.

Now let the line after the first marker begin with "*". The condition `line.front() != '*'` is false, so there is no mark under either form, and `marks` stays empty. `Examine` then goes on to `EngineFindings`. An empty next line still counts as a mark, since `line.empty()` is tested first. I keep that condition and the update of `afterOpen` exactly as they are, including their order.

The engine changes the lines it is given, so it must have a copy. Today `Examine` makes the copy through `makeCopy()` and hands it over by value, and `EngineFindings` later assigns a fresh `Lines` to release the storage early. If `EngineFindings` gets the source instead, it can make the copy inside the block where the recognizer lives. The end of that block releases it, and the assignment together with its explanation becomes unnecessary.

The order of destruction deserves a thought. With `copy` declared before the recognizer, the recognizer is destroyed first and its lines afterwards, so nothing in the engine could outlive the text it worked on. The items are moved out before either goes away, and their texts are `Lines` of their own. The index in each item remains a plain number, so nothing points into the copy once the block has ended.

The timing of the views is the property most worth protecting. `SourceText` is designed so that the engine's copy and the views are not held together. In the new form `source.textLines()` is called in just two places, at the construction of each `FindingTextCollector`. In `EngineFindings` that is after the block and after the check for fewer than two items, so a document with one heading still makes no views at all. In the old-form branch no engine copy exists in the first place.

`ListedLines` keeps the lazy behaviour of the former lambda: `textLines()` fills `views_` when it is empty and returns the stored vector afterwards. For an empty list the assignment repeats without effect, as it does today. The member is `mutable` so that the method can be `const` like its counterpart in `SourceText`. The adapter refers to the list without owning it, which is safe because each use lasts for one call while the caller still holds the list.

Lifetimes at the entry points also hold. In `ScanSourceDocument` the `ListedLines` is a temporary in the call to `Examine`, and it lives until the full expression ends. The collector, which works on its views, is local to a function called inside that expression, and the returned `DocumentScan` owns its strings. `DocumentView` keeps its references to the path and the document number just as before, and loses only `lines`.

One trap is naming. The loop in `OldTocFindings` has a local `FindingText text`, so a parameter called `text` would be shadowed there. I name the parameter `source` throughout. The includes change with the code: `<functional>` and `<span>` have no further use here, while `<utility>` is the proper header for the `std::move` calls that the code already makes.

Tests should pin down equality of results. A document read both ways, as `SourceDocument` and as `SourceText`, should give the same findings for two old-form blocks, for a marker on the last line, for a next line that is empty, and for one that begins with "*". The first of these should run with and without `contextLines`. A further case should check that `FindOldTocMarks` still returns the full next line, since that copy is now made in its own callback. Nothing a caller passes or receives changes, so the present tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Examines one source document for table-of-contents problems, from either a fully read
  * SourceDocument or a SourceText buffer. Both entry points wrap their document in a DocumentView
- * and hand Examine a way to walk the lines and a way to copy them. Examine first looks for
+ * and hand Examine the source of its lines: the SourceText itself, or a ListedLines, which gives
+ * the lines of a SourceDocument through the same members. Examine first looks for
  * old-form blocks with FindMarks; each mark becomes a ReasonVersion70 finding. Without marks, the
  * recognizer runs on a copy of the lines, and when it finds at least two items each becomes a
  * ReasonNoToc finding. Finding texts come from a FindingTextCollector built only after the engine
@@ -9,9 +10,8 @@
  */
 #include "scan/scan_document.h"
 
-#include <functional>
-#include <span>
 #include <string_view>
+#include <utility>
 
 #include "engine/toc_recognizer.h"
 #include "scan/collect_finding_text.h"
@@ -20,17 +20,36 @@
 namespace toc {
 namespace {
 
-// What the examination needs of a document, whichever way it was read. The lines are asked
-// for only once the engine's copy is gone.
+// What the findings need of a document besides its lines, whichever way it was read.
 struct DocumentView {
     const std::string& path;
-    // Called at most once per examination, by whichever of OldTocFindings or EngineFindings builds
-    // the collector, and not at all when there is nothing to report.
-    std::function<std::span<const std::string_view>()> lines;
     // Added to a text-line index to give the file line; see MakeFinding.
     int headerLines;
     const std::string& documentNumber;
     bool contextLines;
+};
+
+// A list of lines with the members of SourceText that the examination calls, so that the same
+// templates read both. The list must outlive it.
+class ListedLines {
+public:
+    explicit ListedLines(const Lines& lines) : lines_(lines) {}
+
+    // The views are made on the first call and kept.
+    const std::vector<std::string_view>& textLines() const {
+        if (views_.empty())
+            views_.assign(lines_.begin(), lines_.end());
+        return views_;
+    }
+    Lines CopyTextLines() const { return lines_; }
+    template <typename Visit>
+    void ForEachTextLine(Visit visit) const {
+        for (const std::string& line : lines_) visit(line);
+    }
+
+private:
+    const Lines& lines_;
+    mutable std::vector<std::string_view> views_;
 };
 
 TocFinding MakeFinding(const DocumentView& document, int index, Lines itemText, FindingText text,
@@ -43,51 +62,53 @@
     return finding;
 }
 
-// Every "ОГЛ" marker with a next line that does not begin with "*"; forEachLine(visit) hands
-// the lines over in order.
-template <typename ForEachLine>
-std::vector<OldTocMark> FindMarks(ForEachLine forEachLine) {
-    std::vector<OldTocMark> marks;
+// Calls found(index, nextLine), in order, for every "ОГЛ" marker with a next line that does not
+// begin with "*". nextLine is a view into the source: a caller that keeps it copies it.
+template <typename Source, typename Found>
+void FindMarks(const Source& source, Found found) {
     int index = 0;
     // True when the previous line was a TocOpen marker; a marker on the last line therefore yields
     // no mark.
     bool afterOpen = false;
-    forEachLine([&](std::string_view line) {
+    source.ForEachTextLine([&](std::string_view line) {
         if (afterOpen && (line.empty() || line.front() != '*'))
-            marks.push_back({index - 1, std::string(line)});
+            found(index - 1, line);
         afterOpen = IsMarker(line, Marker::TocOpen);
         ++index;
     });
-    return marks;
 }
 
-DocumentScan OldTocFindings(const DocumentView& document, const std::vector<OldTocMark>& marks) {
+// marks holds the text-line indices of the opening markers.
+template <typename Source>
+DocumentScan OldTocFindings(const DocumentView& document, const Source& source,
+                            const std::vector<int>& marks) {
     // Listed in the document list; marks is not empty here, so there is at least one finding.
     DocumentScan scan{{}, true, std::nullopt, false};
     scan.findings.reserve(marks.size());
-    const FindingTextCollector collector(document.lines(), document.contextLines);
-    for (const OldTocMark& mark : marks) {
-        FindingText text = collector.Collect(mark.index);
+    const FindingTextCollector collector(source.textLines(), document.contextLines);
+    for (const int mark : marks) {
+        FindingText text = collector.Collect(mark);
         // The item text is taken out of text before text is moved into MakeFinding, so neither
         // argument depends on the order in which the arguments are evaluated.
         Lines itemText = std::move(text.itemText);
-        scan.findings.push_back(MakeFinding(document, mark.index, std::move(itemText),
-                                            std::move(text), ReasonVersion70));
+        scan.findings.push_back(MakeFinding(document, mark, std::move(itemText), std::move(text),
+                                            ReasonVersion70));
     }
     return scan;
 }
 
-DocumentScan EngineFindings(const DocumentView& document, Lines copy,
+template <typename Source>
+DocumentScan EngineFindings(const DocumentView& document, const Source& source,
                             const ScanDictionaries& dictionaries) {
     TocItems items;
     {
+        // The engine changes its lines, so it gets a copy, which is gone at the end of this block,
+        // before the collector asks for the views.
+        Lines copy = source.CopyTextLines();
         TocRecognizer recognizer(dictionaries.upperWords, dictionaries.kinds, EngineVariant::Scan,
                                  nullptr, dictionaries.engine);
         recognizer.Run(copy);
         items = std::move(recognizer.items);
-        // Assigning a fresh Lines releases the copy's storage now rather than at the end of the
-        // function.
-        copy = Lines();
     }
     // A single heading is no table of contents worth reporting.
     if (items.size() < 2)
@@ -97,7 +118,7 @@
     // into the list.
     DocumentScan scan{{}, true, std::nullopt, false};
     scan.findings.reserve(items.size());
-    const FindingTextCollector collector(document.lines(), document.contextLines);
+    const FindingTextCollector collector(source.textLines(), document.contextLines);
     for (TocItem& item : items) {
         scan.findings.push_back(MakeFinding(document, item.line, std::move(item.text),
                                             collector.Collect(item.line), ReasonNoToc));
@@ -105,52 +126,39 @@
     return scan;
 }
 
-// makeCopy gives the lines for the engine, which changes them.
-template <typename ForEachLine, typename MakeCopy>
-DocumentScan Examine(const DocumentView& document, const ScanDictionaries& dictionaries,
-                     ForEachLine forEachLine, MakeCopy makeCopy) {
+// source is a SourceText or a ListedLines.
+template <typename Source>
+DocumentScan Examine(const DocumentView& document, const Source& source,
+                     const ScanDictionaries& dictionaries) {
     // The marker pass walks every line before any copy is made; the copy for the engine is made
-    // only when it finds no mark.
-    const std::vector<OldTocMark> marks = FindMarks(forEachLine);
+    // only when it finds no mark. The findings need just the positions of the marks.
+    std::vector<int> marks;
+    FindMarks(source, [&](int index, std::string_view) { marks.push_back(index); });
     if (!marks.empty())
-        return OldTocFindings(document, marks);
-    return EngineFindings(document, makeCopy(), dictionaries);
+        return OldTocFindings(document, source, marks);
+    return EngineFindings(document, source, dictionaries);
 }
 
 }  // namespace
 
 std::vector<OldTocMark> FindOldTocMarks(const Lines& textLines) {
-    return FindMarks([&](auto visit) {
-        for (const std::string& line : textLines) visit(line);
+    std::vector<OldTocMark> marks;
+    FindMarks(ListedLines(textLines), [&](int index, std::string_view nextLine) {
+        marks.push_back({index, std::string(nextLine)});
     });
+    return marks;
 }
 
 DocumentScan ScanSourceDocument(const std::string& path, const SourceDocument& document,
                                 const ScanDictionaries& dictionaries, bool contextLines) {
-    std::vector<std::string_view> views;
-    // Views into document.textLines, made on the first call and reused; they stay valid while
-    // document lives.
-    const auto lines = [&]() -> std::span<const std::string_view> {
-        if (views.empty())
-            views.assign(document.textLines.begin(), document.textLines.end());
-        return views;
-    };
-    // The engine gets a full copy of textLines, since it changes its lines; the document itself
-    // stays as read.
-    return Examine(
-        {path, lines, document.headerLines, document.documentNumber, contextLines}, dictionaries,
-        [&](auto visit) {
-            for (const std::string& line : document.textLines) visit(line);
-        },
-        [&] { return document.textLines; });
+    return Examine({path, document.headerLines, document.documentNumber, contextLines},
+                   ListedLines(document.textLines), dictionaries);
 }
 
 DocumentScan ScanSourceText(const std::string& path, const SourceText& text,
                             const ScanDictionaries& dictionaries, bool contextLines) {
-    const auto lines = [&]() -> std::span<const std::string_view> { return text.textLines(); };
     DocumentScan scan = Examine(
-        {path, lines, text.headerLines(), text.documentNumber(), contextLines}, dictionaries,
-        [&](auto visit) { text.ForEachTextLine(visit); }, [&] { return text.CopyTextLines(); });
+        {path, text.headerLines(), text.documentNumber(), contextLines}, text, dictionaries);
     // Set after Examine, so these flags hold even for the empty result of a document with too few
     // headings.
     scan.cutAtEndOfFileByte = text.cutAtEndOfFileByte();
